When repeated failures end in Stop and a program is set to run, that program gets only its own command line. A script started this way cannot tell a timeout from a failed lookup, or how many failures led to the run, so it has to do the same thing every time. Please let the program read, from its environment, the last error code (TETHER_ERROR_CODE), the two failure counts (TETHER_FAILURE_COUNT and TETHER_START_FAILURE_COUNT) and the stop count in force (TETHER_STOP_COUNT). The configured command line must keep its present meaning, and the variables must not linger in our own process afterwards.

RunErrorAction decides whether a failure count equals the stop count, and when RunProgramOnError is set it calls RunConfiguredProgram. That function reads the ProgramNameAtStop setting and hands the text unchanged to Platform.WinExec. The started program therefore learns nothing about the failure. Everything worth telling is at hand at that moment: the two counts, the stop count they were compared with, and Probe.LastErrorCode. None of it leaves the process.

One detail decides how the values have to travel. The first thing RunConfiguredProgram does is set FailureCount and StartFailureCount to 0, before it even reads the program name. RunErrorAction holds its counters as a reference to Probe.counters, so passing that reference along would report 0 and 0 every time. I take a copy in RunErrorAction instead. The counts that satisfied the comparison are then exactly the counts the program is told, and the clearing stays where it is, including for an empty program name.

There are two obvious ways to pass the values: placeholders in the command line, or environment variables. Placeholders would give a new meaning to text that users have already saved, and a saved command that happens to contain such a sequence would change without warning. They would also lengthen a command that is read into a 256-character field. Environment variables leave the saved text alone, a program that ignores them behaves as before, and a batch file can read them without parsing arguments. A program started with WinExec inherits the environment of the process that starts it, so setting the variables just before the call is enough and the Platform table needs no new entry.

The variables should not stay in our own environment. If they did, any program started later would inherit an old failure as if it were current. A small scoped class sets a variable in its constructor and removes it in its destructor. I put the four objects in a helper that does nothing except start the program and return the result of WinExec. The variables are therefore gone before RunConfiguredProgram looks at the result, which matters because the failure path opens a message box, and that box can stay open for as long as the user leaves it. Removing the variables, as opposed to restoring earlier values, is right here because the names belong to this program. A value already present can only be an inherited leftover, for instance when the configured script starts this program again.

Take a stop count of 3 and three connects that fail in a row with code 10060, with no failed starts. Today the program starts with whatever environment we were given, and the counts are cleared. With the change it also finds TETHER_ERROR_CODE as 10060, TETHER_FAILURE_COUNT as 3, TETHER_START_FAILURE_COUNT as 0 and TETHER_STOP_COUNT as 3. The counts are still cleared before it starts, and the command line is the same text.

Now take three probes in a row that cannot even start, again with a stop count of 3. CountStartFailure counts each of them in both counters, so the program sees 3 in both count variables. A script can tell the two situations apart by comparing TETHER_START_FAILURE_COUNT with TETHER_STOP_COUNT, which is why the stop count is worth passing. Without it the script would need its own copy of the setting.

The error code is the last one recorded, passed as the text in Probe.LastErrorCode. I pass it as it stands, without turning it into a number or inventing a word for an empty one. If a failure leaves no code of its own, the variable probably holds an earlier code or is empty, and a script should allow for that. The counts are formatted with FormatText into 12 characters, which is room for the longest 32-bit value with its sign and the terminator.

I considered passing the host as well and decided against it. RotateHost moves the host box to the next entry when rotation is on, so by the time Stop reaches its last step the box probably names the next host and not the one that failed. A wrong host in a script is worse than none. It can be added later if the probed host is read from the probe's own record.

If SetEnvironmentVariableA fails, the program is started all the same. The run is the action the user asked for and the variables are only additional information, so I do not report that failure or let it prevent the start. The test for a result below 32 and the box that follows it are unchanged, as is the restart branch, which returns before the program branch is reached.

A test can replace Platform.WinExec with a function that reads the four variables while it is being called. It should pin down that they hold the counts from before the clearing, since reading them from Probe.counters is the likely mistake. It should also check that the command line arrives unchanged, that Probe.counters holds zeros afterwards, and that none of the variables exists once RunErrorAction returns. A further case should make the replacement return a value below 32 and check, inside a replaced MessageBoxA, that the variables are already gone.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/main_dialog.h"
@@ -15,8 +16,45 @@
 
 constexpr const char kWinExecFailedCaption[] = "WinExec call failed";
 
+// What the configured program finds in its environment about the failures that led to its run.
+constexpr const char kErrorCodeVariable[] = "TETHER_ERROR_CODE";
+constexpr const char kFailureCountVariable[] = "TETHER_FAILURE_COUNT";
+constexpr const char kStartFailureCountVariable[] = "TETHER_START_FAILURE_COUNT";
+constexpr const char kStopCountVariable[] = "TETHER_STOP_COUNT";
+
+// A variable of this process's environment for as long as the scope lasts: a program started
+// within it inherits the variable, one started later does not.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const char *value) : name_(name) { SetEnvironmentVariableA(name_, value); }
+    ScopedVariable(const char *name, int32_t number) : name_(name)
+    {
+        char text[12];
+        FormatText(text, sizeof text, "%d", static_cast<int>(number));
+        SetEnvironmentVariableA(name_, text);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+
+  private:
+    const char *name_;
+};
+
+// Starts program with the failure in its environment and returns WinExec's result. The variables
+// are gone again by then, before any box waits for the user.
+UINT StartWithFailure(const char *program, const ProbeCounters &failed, int32_t stopCount)
+{
+    const ScopedVariable errorCode(kErrorCodeVariable, Probe.LastErrorCode);
+    const ScopedVariable failures(kFailureCountVariable, failed.FailureCount);
+    const ScopedVariable startFailures(kStartFailureCountVariable, failed.StartFailureCount);
+    const ScopedVariable stopAt(kStopCountVariable, stopCount);
+    return Platform.WinExec(program, SW_SHOWNORMAL);
+}
+
 // Runs the configured program once the counters are cleared; only this action reports failing.
-void RunConfiguredProgram()
+// failed is a copy of the counters from before the clearing, for the program to be told.
+void RunConfiguredProgram(const ProbeCounters &failed, int32_t stopCount)
 {
     Probe.counters.FailureCount = 0;
     Probe.counters.StartFailureCount = 0;
@@ -24,7 +62,7 @@
     ReadSettingText(Keys::ProgramNameAtStop, program, sizeof program);
     if (program[0] == '\0')
         return;
-    UINT result = Platform.WinExec(program, SW_SHOWNORMAL);
+    UINT result = StartWithFailure(program, failed, stopCount);
     if (result < 32) {
         char message[300];
         FormatText(message, sizeof message, "%s errored %d", program, static_cast<int>(result));
@@ -72,7 +110,8 @@
 
 void RunErrorAction()
 {
-    const ProbeCounters &counters = Probe.counters;
+    // A copy: the configured program is told these counts after the counters are cleared.
+    const ProbeCounters counters = Probe.counters;
     const int32_t stopCount = App.settings.StopErrorCount;
     if (counters.StartFailureCount != stopCount && counters.FailureCount != stopCount)
         return;
@@ -85,5 +124,5 @@
         return;
     }
     if (ReadSettingNumber(Keys::RunProgramOnError) != 0)
-        RunConfiguredProgram();
+        RunConfiguredProgram(counters, stopCount);
 }
